When WriteBmpFile refuses a frame because of its format, the exception always says "the frame is not a 24-bit bitmap". That is wrong for a Format_RGB888 image, which has 24 bits per pixel in the other channel order, and it hides the case where the frame is simply empty. The text should say what was passed: that the frame is empty, or its format, size and bits per pixel, with a hint when only the channel order is wrong. The exception type, the frames accepted and the text for oversized frames must stay as they are.

WriteBmpFile compares frame.format() with QImage::Format_BGR888 and throws std::invalid_argument with one fixed sentence when they differ. The check itself is right, because the rows go to the file as they stand in memory, and a BMP row needs blue, green and red bytes in that order. The weak part is the sentence: it names a single cause, and that cause is not always the real one.

The clearest case is Format_RGB888. Such an image has three bytes per pixel, so it is a 24-bit bitmap by any ordinary reading, yet the exception claims that it is not. Someone who reads this looks at the depth, finds 24, and is left with a contradiction. The actual problem is that red comes first where the file needs blue first. The two format names differ only in the order of three letters, so this is probably the easiest mistake to make when a new caller builds a frame.

The second case is a default-constructed QImage. Its format is Format_Invalid, so it fails the same comparison and gets the same sentence. The output code passes MainUnit().FrameImage straight in, and if that image were ever still unset, the message would point at a pixel format when the real fault is that there is no picture at all.

I considered accepting more formats instead, by converting them to Format_BGR888 first. That would work against the purpose of the function, which writes the image's rows without a second pixel buffer, and against its documented contract, which promises std::invalid_argument for anything else. The unit tests also expect that exception for a Format_RGB32 image and for an empty one. So the set of accepted frames stays the same, and only the explanation improves.

The text is built in a helper in the anonymous namespace, RefusalText, so that the check in WriteBmpFile remains a single throw. It handles the empty image first, because a size of 0x0 and an invalid format would only distract there. Otherwise it gives the format, the size and the value of depth(), and then names Format_BGR888 as what is needed. For Format_RGB888 it adds a clause about the channel order, since the numbers alone look correct in that case.

For the format I want a name rather than a bare enumeration value, because nobody remembers which number stands for which format. Qt's meta-object system might supply the names, but whether QImage::Format is registered there has to be checked for the Qt version in use, and I do not want to depend on it for an error text. A short switch covers the formats that a caller is likely to hand over, and the default branch prints the number. A format that the switch does not know is therefore still identified, and formats added to Qt later need no change here.

Take a 2x2 Format_RGB32 image. At present the message is "WriteBmpFile: the frame is not a 24-bit bitmap". With the new helper it becomes "WriteBmpFile: the frame is Format_RGB32, 2x2 with 32 bits per pixel, not Format_BGR888". A 5x4 Format_RGB888 image gets the same old sentence today. It will get "WriteBmpFile: the frame is Format_RGB888, 5x4 with 24 bits per pixel, not Format_BGR888; its pixels are red-green-blue, a BMP file needs blue-green-red". An empty QImage gives "WriteBmpFile: the frame is empty".

The error for an oversized frame already formats width, "x" and height by hand. Since the new message needs the same form, I put it into SizeText and use it in both places. The user sees no difference there: width and height are plain casts of frame.width() and frame.height(), which are not negative, so std::to_string yields the same digits from the int values. The Japanese text around the size stays character for character, which matters because the header documents it.

The new message is in English, like the present one. std::invalid_argument here signals a mistake in the calling code, whereas Error carries the message meant for the user, so the two should not be mixed. The helper only runs once the format comparison has failed, so an accepted frame pays nothing for it. Nothing reaches WriteFrameFile in the refused cases either, since the throw stays where it is. I also include <string> directly, because the file now names std::string in its own helpers.

Tests should keep the existing expectations on the exception type and add some on what(). The Format_RGB888 case deserves the first one, checking that the text mentions the channel order and no longer denies that the image has 24 bits. An empty image should be reported as empty, and a Format_RGB32 image should show its name, size and depth. One format outside the switch would pin down the numeric fallback. An oversized frame needs too much memory for a unit test if it is allocated normally, so the unchanged text there is probably best confirmed by reading.

@@ -2,7 +2,8 @@
  * Writes a 24-bit QImage as a BMP file without copying its pixels into a second buffer. It builds
  * the headers, then lists pointers to them, to the image's own rows from last to first and to zero
  * padding, and hands that list to WriteFrameFile. The format and size checks come before that
- * call, so a refused frame touches no file.
+ * call, so a refused frame touches no file. The exception for a wrong format says what the frame
+ * is, since "not 24-bit" would be false for a 24-bit image in red-green-blue order.
  */
 #include "app/bmp_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,11 +51,52 @@
     return h;
 }
 
+// The name of a format that a caller is likely to pass by mistake; any other format is given by
+// its number in QImage::Format.
+std::string FormatName(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Indexed8:
+            return "Format_Indexed8";
+        case QImage::Format_Grayscale8:
+            return "Format_Grayscale8";
+        case QImage::Format_RGB32:
+            return "Format_RGB32";
+        case QImage::Format_ARGB32:
+            return "Format_ARGB32";
+        case QImage::Format_ARGB32_Premultiplied:
+            return "Format_ARGB32_Premultiplied";
+        case QImage::Format_RGB888:
+            return "Format_RGB888";
+        default:
+            return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// Width and height as the messages show them: "640x480".
+std::string SizeText(const QImage& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// Describes a frame that is not Format_BGR888, for the programmer who passed it.
+std::string RefusalText(const QImage& frame) {
+    if (frame.isNull()) {
+        return "WriteBmpFile: the frame is empty";
+    }
+    std::string text = "WriteBmpFile: the frame is " + FormatName(frame.format()) + ", " +
+                       SizeText(frame) + " with " + std::to_string(frame.depth()) +
+                       " bits per pixel, not Format_BGR888";
+    // Size and depth look right here, so the message has to point at the channel order.
+    if (frame.format() == QImage::Format_RGB888) {
+        text += "; its pixels are red-green-blue, a BMP file needs blue-green-red";
+    }
+    return text;
+}
+
 }  // namespace
 
 void WriteBmpFile(const std::string& fileName, const QImage& frame) {
     if (frame.format() != QImage::Format_BGR888) {
-        throw std::invalid_argument("WriteBmpFile: the frame is not a 24-bit bitmap");
+        throw std::invalid_argument(RefusalText(frame));
     }
     const auto width = static_cast<uint64_t>(frame.width());
     const auto height = static_cast<uint64_t>(frame.height());
@@ -64,8 +107,7 @@
     // The sum is formed in 64 bits, so an oversized image is caught here instead of wrapping in
     // the casts below.
     if (kHeadersSize + imageSize > std::numeric_limits<uint32_t>::max()) {
-        throw Error("フレーム " + std::to_string(width) + "x" + std::to_string(height) +
-                    " は BMP ファイルに収まりません");
+        throw Error("フレーム " + SizeText(frame) + " は BMP ファイルに収まりません");
     }
 
     const auto headers = Headers(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
